The frame options of `auto` (`--lights`, `--darks` and the rest) can build a wrong frame list or refuse a good path. A file reached twice within one option, say through its folder and by name or through a symbolic link, goes into the list twice and weighs double in the stack. It should count once, at its first place. A path containing a comma is cut apart and reported missing, although the whole path exists. A folder that can't be read is reported as having no images, or ends in an exception. It should give an error with the reason.

CollectFiles turns every value of one frame option into a flat list of paths, and everything after it trusts that list. I see three ways in which the list, or the error returned in its place, is wrong for paths that a user can reasonably give. All three sit in the same short loop, so I treat them as one job: reading a frame option correctly.

The first is repetition. A folder's files are inserted at the end of `files` and a single file is pushed onto it, and neither branch looks at what the list already holds. Take a folder `night` with `a.fit` and `b.fit`, and the value `night,night/a.fit`. The present code gives `night/a.fit`, `night/b.fit`, `night/a.fit`. That is three entries for two exposures, so a plain average gives `a.fit` two thirds of the weight instead of half.

This one matters most because nothing announces it. CheckFileSetProcess refuses a file that stands in two different lists, but its description says nothing of a file that stands twice in the same list, so such a run probably goes through and produces a skewed stack. The light frames default to `AVG`, which has no way to discount a repeated frame.

Comparing the path strings is not enough to recognise a repeat. `night/a.fit`, `./night/a.fit` and an absolute path are different strings for one file, and so is a symbolic link in another folder. I therefore compare by `fs::canonical`, which makes the path absolute and resolves links and dot parts. If it fails, the path as given serves as the key, so the worst outcome is that a repeat is missed, and no frame is lost to an error there.

I considered `fs::equivalent` against every earlier file, but that makes file system calls for every pair, and a night can hold hundreds of frames. A `std::set` of resolved paths needs one resolution per file. The set only decides whether a path is added. The string that goes into `files` is still the one the user gave or the folder listing produced, so output names that derive from it do not change.

Dropping the repeat seems better to me than refusing the command. Naming a folder and then one file from it is harmless in intent, and the right result is obvious. The first occurrence stays, so the order of the remaining files is the order they have today. With the example above, the new code gives `night/a.fit`, `night/b.fit`.

The set lives for one call of CollectFiles, which handles one option. A file given both as a light and as a dark therefore still reaches both lists, and the existing refusal for a file in two lists keeps its meaning. Within one option the set spans repeated uses of that option as well as the items of a single value, because it is declared before the loop over `args.options`.

The second problem is the comma. The loop cuts the value at each comma without asking whether the comma belongs to a name. For a folder `M31,LRGB` the value is 8 characters long and the comma is at index 3, so the first item is `M31`. If no such path exists, the user reads `--lights: no such file or folder M31`, about a folder they never named. There is no escape syntax, so such a folder can't be given at all unless its name is changed.

Adding quoting or a backslash escape would bring a new syntax to explain, and backslashes are already separators in some paths. The file system can settle the question instead. NextItem takes the piece up to the next comma, and if it is a file or folder, that is the item. Otherwise it extends the piece over the following commas until the longer text exists. For `M31,LRGB` the first try ends at 3 and fails, the second ends at 8 and finds the folder, and `at` becomes 9, which ends the loop.

I try the short piece first on purpose. A value accepted today consists of pieces that all exist, apart from empty ones, so each of them is still taken exactly as before. Trying the longest text first could change the meaning of a list that works now, if a file with the joined name happened to exist too. When no extension exists either, NextItem returns the short piece, so for `bad.fit,a.fit` with `bad.fit` missing the message still names `bad.fit`. Empty pieces come back as they are, and the existing skip handles them.

The third problem is the folder listing. The `directory_iterator` is built with `ec`, but `ec` is never examined afterwards. If the folder can't be opened, the loop runs zero times, `found` is empty, and the user is told that there are no image files in it. That sends them looking at file extensions when the cause is a permission.

Passing `ec` to the constructor also does not cover the rest of the loop. The range-based `for` advances with `operator++`, which throws on an error, and `e.is_regular_file()` without an error code throws when an entry's status can't be read, as with a symbolic link that points to itself. ListImageFiles uses `increment(ec)` and the `is_regular_file` overload that takes an error code. An error in the listing itself makes it return false with the system's message, so a half-read folder is never taken for the whole night.

I treat a single unreadable entry differently: it is not a regular file as far as we can tell, so it is passed over. That matches what already happens to a dangling link, whose status is simply "not found" and raises nothing. The check for an empty `found` stays after the listing, so a readable folder without images gives the same text as now. The comment that places the image filter in CollectFiles has to follow it to the new function, and the help text should state the rules for repeats and commas.

Tests should pin the list that comes out. A folder plus one of its files, the same folder twice, and a link to a file already listed should each give every frame once, in first-seen order. A folder with a comma in its name should be accepted alone and in the middle of a list, while `a.fit,b.fit`, `a.fit,` and a missing first item should behave as they do today. A folder containing a self-referring link beside a good frame should yield that frame, and an unreadable folder should produce the new error with its reason, provided the test does not run as a user who can read everything.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/BatchOutput.h"
 #include "cli/CliCommon.h"
@@ -37,7 +40,9 @@
     "aligned and combined, each step taking the previous step's outputs. Prints each step's\n"
     "state and the summary.\n"
     "  --lights, --darks, --flats, --flat-darks, --bias  the frames: files, comma separated\n"
-    "                    lists or folders (every image file in it); repeatable\n"
+    "                    lists or folders (every image file in it); repeatable. A file given\n"
+    "                    twice in one option is used once, and a comma belongs to the path\n"
+    "                    when the part before it names no file or folder\n"
     "  --type T          DSLR (camera raw or converted files), OSCCCD (one-shot colour\n"
     "                    camera, Bayer data), CCD (monochrome)\n"
     "  --color KW        COLOR, CFA (default), WBCFA, BASICBAYER, MONO (DSLR, OSCCCD)\n"
@@ -73,29 +78,90 @@
 
 // A path counts as an image when its upper-cased extension maps to a non-empty image kind, or when
 // IsDigitalRawFile accepts it as a camera raw file. Within this file it only filters folder
-// listings in CollectFiles.
+// listings in ListImageFiles.
 bool IsImageFile(const fs::path& p) {
     return !ImageKindOfExtension(UpperExtension(p.extension().string())).empty() ||
            IsDigitalRawFile(p.string());
 }
 
-/// The files of a frame option: each value split at commas, a folder giving its image files
-/// in name order.
+// True for an existing regular file or folder; a path whose status can't be read is neither.
+bool IsFileOrFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) || fs::is_directory(status);
+}
+
+// The key by which two spellings of a path are known to mean one file: the absolute path with
+// symbolic links and dot parts resolved, or the path as given when it can't be resolved.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Returns the item of a comma separated value that starts at `at`, and moves `at` past it and its
+// comma. The item ends at the next comma, unless that piece names nothing on disk and a longer
+// one, running over further commas, does: then the commas are part of the path. When no longer
+// piece exists either, the short one is returned, so that the caller's error names it.
+std::string NextItem(const std::string& value, std::size_t* at) {
+    const std::size_t start = *at;
+    std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string piece = value.substr(start, end - start);
+    *at = end + 1;
+    if (piece.empty() || IsFileOrFolder(piece))
+        return piece;
+    while (end < value.size()) {
+        end = std::min(value.find(',', end + 1), value.size());
+        const std::string longer = value.substr(start, end - start);
+        if (IsFileOrFolder(longer)) {
+            *at = end + 1;
+            return longer;
+        }
+    }
+    return piece;
+}
+
+// Puts the image files of a folder into `found`. False with the system's `reason` when the folder
+// can't be opened or read to its end. An entry whose own status can't be read is passed over.
+bool ListImageFiles(const std::string& folder, std::vector<std::string>* found,
+                    std::string* reason) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsImageFile(it->path()))
+            found->push_back(it->path().string());
+    }
+    if (ec) {
+        *reason = ec.message();
+        return false;
+    }
+    // Sorting gives name order no matter how the directory lists its entries, so a folder's
+    // frames come in the same order on every run.
+    std::sort(found->begin(), found->end());
+    return true;
+}
+
+/// The files of a frame option: each value cut into its items, a folder giving its image files
+/// in name order, a file given more than once kept at its first place only.
 bool CollectFiles(const Arguments& args, const std::string& option, std::vector<std::string>* files,
                   std::string* error) {
+    // The files taken so far, by key. A frame listed twice would weigh double in the stack.
+    std::set<std::string> seen;
+    auto add = [&](const std::string& path) {
+        if (seen.insert(FileKey(path)).second)
+            files->push_back(path);
+    };
     // Goes through every parsed option pair instead of one looked-up value, so each occurrence of
     // a repeated option kept in args.options adds its files, in command-line order.
     for (const auto& [key, value] : args.options) {
         if (key != option)
             continue;
         std::size_t at = 0;
-        // The `<=` together with `at = end + 1` lets the item after the last comma be read. For
-        // "a.fit,b.fit" (size 11) the items are "a.fit" (0 to 5) and then "b.fit" (6 to 11). After
-        // that, at becomes 12, which is greater than 11, and the loop stops.
+        // NextItem moves `at` one past the item's end, so the `<=` lets the item after the last
+        // comma be read. For "a.fit,b.fit" (size 11) the items are "a.fit" (0 to 5) and then
+        // "b.fit" (6 to 11). After that, at is 12, which is greater than 11, and the loop stops.
         while (at <= value.size()) {
-            const std::size_t end = std::min(value.find(',', at), value.size());
-            const std::string item = value.substr(at, end - at);
-            at = end + 1;
+            const std::string item = NextItem(value, &at);
             // Empty items from an empty value or from doubled or trailing commas are skipped, not
             // reported. For "a," the second pass reads an empty item and moves on.
             if (item.empty())
@@ -106,12 +172,13 @@
             std::error_code ec;
             if (fs::is_directory(item, ec)) {
                 std::vector<std::string> found;
-                for (const auto& e : fs::directory_iterator(item, ec))
-                    if (e.is_regular_file() && IsImageFile(e.path()))
-                        found.push_back(e.path().string());
-                // Sorting gives name order no matter how the directory lists its entries, so a
-                // folder's frames come in the same order on every run.
-                std::sort(found.begin(), found.end());
+                std::string reason;
+                // A folder that can't be read is not the same as one without images, and a part
+                // of its files must not pass for all of them.
+                if (!ListImageFiles(item, &found, &reason)) {
+                    *error = option + ": can't read folder " + item + ": " + reason;
+                    return false;
+                }
                 // A folder with no image files is an error, so a wrong folder can't quietly add
                 // nothing to a frame list.
                 if (found.empty()) {
@@ -120,9 +187,10 @@
                 }
                 // A folder's files are added after the files from earlier items. The whole list
                 // keeps argument order, and each folder is sorted within itself.
-                files->insert(files->end(), found.begin(), found.end());
+                for (const std::string& path : found)
+                    add(path);
             } else if (fs::is_regular_file(item, ec)) {
-                files->push_back(item);
+                add(item);
             } else {
                 *error = option + ": no such file or folder " + item;
                 return false;
